When a row is rewritten, a long text that is no longer than the one already in the cell goes over the old text, so repeated changes to the row do not take more memory. Numbers that a double cannot hold exactly get no such treatment. Saving a row with a 20-digit amount stores the digits again each time, even if that amount did not change, and the old copy stays allocated until the store is emptied. Please let such numbers reuse the cell's existing text room when their digits fit, including when a cell switches between long text and such a number. The values read back must stay the same.

`setRow` promises in its own comment that editing the same row again and again does not grow the store. The code keeps that promise for two cases: a `LongText` cell that receives a text which is longer than `kShortText` and no longer than the current one, and a `Blob` cell that receives a blob. Everything else falls through to `assign`. A number that a double does not hold exactly is kept as decimal text in the arena, tagged `Decimal`, so it has the same kind of room as a long text, but `setRow` never considers that room.

This matters because `setRow` writes every column, not just the changed ones. The query code fills its edit buffer from the stored row and later hands the whole buffer back to `setRow`. A row with one wide amount therefore pays for that amount on each save, even when the user only touched a short text in another column. The abandoned digits remain until `release`, which in practice probably means until the query is closed or reopened.

Take a cell that holds 12345678901234567891, which is 20 characters of decimal text. Writing the same value back today fails the first condition, because the cell's kind is `Decimal` and not `LongText`. It also fails the blob condition, so `assign` runs and stores another 20 characters. With the new behaviour the 20 characters fit the 20 already there, so they are copied over the old ones and the cell keeps its pointer. If the amount becomes 12345678901234567, which a double also cannot hold exactly, its 17 characters go to the start of the same room and the cell's length becomes 17.

The obvious alternative is to put the reuse into `assign`, so that every writer benefits. That is unsafe, because `assign` also fills the cells of a row that is still being built, and those cells are uninitialised. Reading their kind could find a leftover `LongText` or `Decimal` tag with a stale pointer behind it, and the write would then land in memory that belongs to something else. Only `setRow` knows that the slot already holds valid cells, so the decision belongs there, and I state this in the comment above `assign`.

I move the in-place write into a local helper, `rewriteInPlace`, which takes the cell and the new value and returns false without touching the cell when reuse is impossible. It accepts a cell of either kind, `LongText` or `Decimal`, since both are a pointer and a length over writable storage. The tag is set from the new value, so a cell that changes from a long text to a wide number, or the other way round, also keeps its room. `setRow` then has only the blob case, the helper, and `assign` as the fallback.

The limits for texts stay as they are. A text of up to `kShortText` bytes still goes to `assign` and lives in the cell, and so does a number that a double holds exactly, because `doubleHoldsExactly` rules it out before any digits are produced. Digits longer than the present text also go to `assign`. In that last case the decimal is probably converted to text twice, once in the helper and once in `assign`. I accept that, since it happens only when a wide number outgrows its room, and passing the digits along would complicate `assign` for little gain.

The helper builds the new digits in its own string before it writes, and a text value owns its characters, so the source and the destination of the copy do not overlap. One consequence is that a view of a decimal's text taken from a cell before `setRow` can now see different characters afterwards. Long texts already behave this way, and whether any caller keeps such a view across a rewrite still has to be checked.

A test can observe the reuse through `cell(slot, column).text().data()`. It should rewrite a row with the same 20-digit number and expect the same pointer and an equal value, then do it again with the 17-digit one. It should also switch a cell from a long text to a fitting wide number and back to a text of 15 bytes or more that fits. Finally, it should write longer digits and an exactly representable number, and check that both read back correctly.

@@ -3,7 +3,8 @@
  * go back to one process-wide pool of 64 KB blocks guarded by a mutex. Long texts and inexact
  * decimals are bump-allocated into a text arena of the same blocks, texts over 16 KB get their own
  * allocation, and blobs go into a side vector indexed from the cell. Values move between
- * kdb::Value and cells through assign, value and setRow. Row order stays implicit (slot equals
+ * kdb::Value and cells through assign, value and setRow, which writes a long text or an inexact
+ * decimal over the one the cell had when it fits. Row order stays implicit (slot equals
  * position, counted by count_) until an insert or erase that is not at the tail forces an explicit
  * slot list.
  */
@@ -73,6 +74,30 @@
 // Null once the pool is gone.
 Pool* pool() {
     return poolGone ? nullptr : &thePool;
+}
+
+// Writes a long text or the digits of an inexact decimal over the text the cell already keeps
+// outside itself. False, with the cell untouched, when the cell keeps no such text, the value is
+// stored in another way or the new text is longer than the present one.
+bool rewriteInPlace(Cell& cell, const kdb::Value& value) {
+    if (cell.kind() != Cell::Kind::LongText && cell.kind() != Cell::Kind::Decimal)
+        return false;
+    const bool number = value.kind() == kdb::Value::Kind::Number;
+    std::string digits;
+    if (number && !doubleHoldsExactly(value.decimal()))
+        digits = value.decimal().toString();
+    else if (value.kind() != kdb::Value::Kind::Text || value.text().size() <= Cell::kShortText)
+        return false;
+    const std::string& text = number ? digits : value.text();
+    if (text.size() > cell.text().size())
+        return false;
+    // The pointer refers to a writable arena block or big-text allocation; it is only const in
+    // the cell's view.
+    char* room = const_cast<char*>(cell.text().data());
+    std::memcpy(room, text.data(), text.size());
+    cell.setLongText(room, static_cast<std::uint32_t>(text.size()),
+                     number ? Cell::Kind::Decimal : Cell::Kind::LongText);
+    return true;
 }
 
 } // namespace
@@ -183,6 +208,8 @@
 // A number that a double holds exactly is stored inline. Any other number keeps its exact decimal
 // text in the arena, tagged Decimal. Dates are stored as their serial. Texts of up to 14 bytes
 // live in the cell. Each blob appends a new entry to blobs_, which is only emptied by release.
+// The old content of the cell is never read here, because the cells of a row being built are
+// uninitialised; reusing the room of a rewritten cell is up to setRow.
 void RowStore::assign(Cell& cell, const kdb::Value& value) {
     switch (value.kind()) {
     case kdb::Value::Kind::Null:
@@ -252,24 +279,18 @@
 // values must hold at least columns() entries. Example: a cell holding a 40-byte long text
 // rewritten with a 30-byte text gets the first 30 bytes overwritten in place. A new text of 50
 // bytes or 10 bytes goes through assign instead, and the old room stays allocated until release.
+// The digits of an inexact decimal reuse room in the same way, and a cell that switches between
+// long text and decimal keeps its room when the new text fits.
 void RowStore::setRow(std::uint32_t slot, const std::vector<kdb::Value>& values) {
     Cell* c = cells(slot);
     for (std::size_t i = 0; i < columns_; ++i) {
         const kdb::Value& v = values[i];
-        // A rewritten row reuses the room of its long text or blob where it can, so
+        // A rewritten row reuses the room of its long text, decimal or blob where it can, so
         // editing the same row again and again does not grow the store.
-        if (c[i].kind() == Cell::Kind::LongText && v.kind() == kdb::Value::Kind::Text &&
-            v.text().size() > Cell::kShortText && v.text().size() <= c[i].text().size()) {
-            // The pointer refers to a writable arena block or big-text allocation; it is only
-            // const in the cell's view.
-            char* room = const_cast<char*>(c[i].text().data());
-            std::memcpy(room, v.text().data(), v.text().size());
-            c[i].setLongText(room, static_cast<std::uint32_t>(v.text().size()));
-        } else if (c[i].kind() == Cell::Kind::Blob && v.kind() == kdb::Value::Kind::Blob) {
+        if (c[i].kind() == Cell::Kind::Blob && v.kind() == kdb::Value::Kind::Blob)
             blobs_[c[i].index()] = v.blob();
-        } else {
+        else if (!rewriteInPlace(c[i], v))
             assign(c[i], v);
-        }
     }
 }
 
